The attic cards test spells out its screen checks inline. What counts as the medallion or the amulet showing on the panel, and as the lion wearing the amulet, sits in lambdas at the places that wait for it, and part of it is written again in the expectations around them. The sample point of the lion's eye is unpacked by hand three times. Give each of these screen facts one definition that the waits and the expectations share, and make the saved-progress checks less repetitive. Every existing check, threshold and message must stay.

The test looks at the same few facts on the screen again and again, and each time it rebuilds them from pixels. The medallion's left rim is sampled with GoldAt on the new panel, again in the lambda for the first locket half, and a third time in the lambda for the second half. The amulet's rim is sampled in a lambda while the test waits for it to arrive, and again in the expectation that it has left the panel. Nothing is wrong with the results, but a reader has to compare coordinates to see that two checks mean the same thing.

The lion's eye is the clearest case. The bare statue check calls Pixel with LION_EYE.x and LION_EYE.y, the gleams lambda does so again, and so does the failure message of the last lion expectation. If the sample point ever needs different handling, three expressions have to change together. The rule for a gleaming eye also sits in the middle of the test body, between the take of the amulet and the take of the statue, where it interrupts the story.

There is a smaller split in the helpers. Gold judges a colour string, and its one use is GoldAt, which reads the pixel and passes it on. I fold the two into a single GoldAt that takes the screenshot and the point, reads the colour and applies the same comparison: red above 200, green above 140 and blue below 110. It takes the place where Gold stands, so the helpers further down can use it.

On top of GoldAt I put one small function per fact. MedallionShown looks at the left rim, which both the half and the whole medallion have. WholeMedallionShown asks for that and for the right rim too. PanelAmuletShown looks at the amulet's rim. LionEye returns the eye's colour as a string, and LionWearsAmulet applies the gleam rule to it. LionEye stays separate from LionWearsAmulet because two expectations need the colour itself: one compares the red channel with 100, and the other prints the colour when it fails.

With named functions available, Take no longer needs to be a template. Its type parameter Landed exists so that any lambda can be passed, and it has the same name as the function that tests a completed flight, which is confusing to read. A pointer to a function from a screenshot to bool covers all four calls. I prefer it to std::function because no condition captures anything, and to keeping the template because the signature then says what a condition receives and returns. WaitForScreen is itself a template over its condition, so it accepts the pointer as it stands.

I also consider a table that holds the click point, the script name, the description and the condition of each thing, with a loop over it. I decide against it. The expectation that only half of the medallion shows stands between the two locket takes, and the four takes are a sequence in which each step builds on the one before. Four plain calls in a row, with the checks between them, tell that sequence better than a table would.

One check must not be reworded carelessly. After the first half lands, the test expects no gold at MEDALLION_RIGHT. It is tempting to write that as the negation of WholeMedallionShown, but that function is also false when the left rim is missing, so the check would become weaker. I leave it as a direct GoldAt on the right point. The final amulet check has no such trap, since PanelAmuletShown samples exactly one point.

As an example, take a screenshot whose left rim pixel is "230,180,60" and whose right one is "40,30,20". Under the present lines the first lambda returns true, because 230 is above 200, 180 is above 140 and 60 is below 110. The second lambda returns false, because 40 fails the red comparison. Under the new lines MedallionShown returns true and WholeMedallionShown returns false for the same two pixels, so the waits end on the same screens as before.

For the lion, an eye of "230,200,90" makes the gleams lambda true today, and LionWearsAmulet gives true as well, since 230 is above 200 and 200 is above 180. An eye of "60,55,50" passes the bare statue check, because 60 is below 100, and it does not count as wearing the amulet under either form. The order of evaluation is also kept: WholeMedallionShown reads the right pixel only when the left one is gold, as the lambda does now, so a polling wait starts no additional image reads.

The checks of the saved profile repeat profile.m_progress four times in a row. A const reference to the GameProgress record, taken after the profile is read, lets the medallion, amulet and flight checks name just the field. It refers to a member of the local profile object, which lives until the end of the test, so its lifetime is safe. The same flags are still expected with the same values, and the flights are still all required to be done.

This is a test, so the thing to protect is its strength. Every expectation must remain, with its threshold and its own message, and the four waits must keep the descriptions that a timeout reports. The one visible difference is in failure output, where the test framework prints the checked expression and will now show a name such as MedallionShown(attic) in place of the GoldAt call. No new case is needed, because the existing test already calls each new helper.

@@ -31,7 +31,9 @@
 // A lion's eye, dark on the bare statue and gleaming once it wears the amulet.
 constexpr Point LION_EYE{696, 491};
 
-bool Gold(const std::string& rgb) {
+// The gold of a card's rim shows at that point of the screenshot.
+bool GoldAt(const fs::path& shot, Point point) {
+    const std::string rgb = Pixel(shot, point.x, point.y);
     return Channel(rgb, 0) > 200 && Channel(rgb, 1) > 140 && Channel(rgb, 2) < 110;
 }
 
@@ -41,16 +43,36 @@
 
 // Clicks a thing and waits for the script to take it; the thing fades out and the hero speaks, and once
 // the phrase is closed the thing's card flies until the screen shows what its landing brings.
-template <typename Landed>
-void Take(const XServer& x, Point point, const std::string& name, const std::string& landing, Landed landed) {
+void Take(const XServer& x, Point point, const std::string& name, const std::string& landing,
+          bool (*landed)(const fs::path& shot)) {
     ASSERT_TRUE(ClickToTake(x, point.x, point.y, name)) << Log();
     ClosePhrase(x);
     EXPECT_TRUE(WaitForScreen(x, landing, landed));
     WaitForStill(x);
 }
 
-bool GoldAt(const fs::path& shot, Point point) {
-    return Gold(Pixel(shot, point.x, point.y));
+// The medallion on the panel, half or whole.
+bool MedallionShown(const fs::path& shot) {
+    return GoldAt(shot, MEDALLION_LEFT);
+}
+
+bool WholeMedallionShown(const fs::path& shot) {
+    return MedallionShown(shot) && GoldAt(shot, MEDALLION_RIGHT);
+}
+
+bool PanelAmuletShown(const fs::path& shot) {
+    return GoldAt(shot, PANEL_AMULET);
+}
+
+// The colour of the lion's eye.
+std::string LionEye(const fs::path& shot) {
+    return Pixel(shot, LION_EYE.x, LION_EYE.y);
+}
+
+// The eye gleams once the lion wears the amulet.
+bool LionWearsAmulet(const fs::path& shot) {
+    const std::string eye = LionEye(shot);
+    return Channel(eye, 0) > 200 && Channel(eye, 1) > 180;
 }
 
 // A card lands as it reaches its place; its record stays, completed, while its trail dies out.
@@ -70,36 +92,30 @@
     ClosePhrase(x); // the opening phrase
 
     const fs::path attic = Shot(x, "cards_attic");
-    EXPECT_FALSE(GoldAt(attic, MEDALLION_LEFT)) << "no medallion on a new panel";
-    EXPECT_LT(Channel(Pixel(attic, LION_EYE.x, LION_EYE.y), 0), 100) << "the bare lion's eye";
+    EXPECT_FALSE(MedallionShown(attic)) << "no medallion on a new panel";
+    EXPECT_LT(Channel(LionEye(attic), 0), 100) << "the bare lion's eye";
 
     // The first half flies to the panel; the second joins it into the whole medallion.
-    Take(x, LOCKET_LEFT, "locket_left", "the half medallion on the panel",
-         [](const fs::path& shot) { return GoldAt(shot, MEDALLION_LEFT); });
+    Take(x, LOCKET_LEFT, "locket_left", "the half medallion on the panel", MedallionShown);
     EXPECT_FALSE(GoldAt(Shot(x, "cards_half"), MEDALLION_RIGHT)) << "only the half";
-    Take(x, LOCKET_RIGHT, "locket_right", "the whole medallion on the panel",
-         [](const fs::path& shot) { return GoldAt(shot, MEDALLION_LEFT) && GoldAt(shot, MEDALLION_RIGHT); });
+    Take(x, LOCKET_RIGHT, "locket_right", "the whole medallion on the panel", WholeMedallionShown);
 
     // The amulet flies to the panel, and from there to the lion, whose eye then gleams.
-    Take(x, AMULET, "amulet", "the amulet on the panel",
-         [](const fs::path& shot) { return GoldAt(shot, PANEL_AMULET); });
-    const auto gleams = [](const fs::path& shot) {
-        const std::string eye = Pixel(shot, LION_EYE.x, LION_EYE.y);
-        return Channel(eye, 0) > 200 && Channel(eye, 1) > 180;
-    };
-    Take(x, STATUE, "statue", "the lion wearing the amulet", gleams);
+    Take(x, AMULET, "amulet", "the amulet on the panel", PanelAmuletShown);
+    Take(x, STATUE, "statue", "the lion wearing the amulet", LionWearsAmulet);
     const fs::path lion = Shot(x, "cards_lion");
-    EXPECT_FALSE(GoldAt(lion, PANEL_AMULET)) << "the amulet left the panel";
-    EXPECT_TRUE(gleams(lion)) << Pixel(lion, LION_EYE.x, LION_EYE.y);
+    EXPECT_FALSE(PanelAmuletShown(lion)) << "the amulet left the panel";
+    EXPECT_TRUE(LionWearsAmulet(lion)) << LionEye(lion);
     EXPECT_FALSE(LogHas("): Error")) << Log();
 
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, WAIT_LIMIT), 0);
     PlayerProfile profile;
     ASSERT_TRUE(ReadSavedProfile(PlayerFile(), profile));
-    EXPECT_TRUE(profile.m_progress.m_medallion_full);
-    EXPECT_FALSE(profile.m_progress.m_medallion_half);
-    EXPECT_FALSE(profile.m_progress.m_amulet);
-    const std::vector<ProgressEntry>& flights = profile.m_progress.m_flights;
+    const GameProgress& progress = profile.m_progress;
+    EXPECT_TRUE(progress.m_medallion_full);
+    EXPECT_FALSE(progress.m_medallion_half);
+    EXPECT_FALSE(progress.m_amulet);
+    const std::vector<ProgressEntry>& flights = progress.m_flights;
     EXPECT_TRUE(std::all_of(flights.begin(), flights.end(), Landed)) << "every card has landed";
 }
